The exported calls of the netplay mod set repeat the same steps around their real work. The effective set, exempted packages and unapproved cosmetics calls each empty the buffer, enter the exception boundary, fetch the runtime and copy a text out. The check and adopt calls are identical except for their own name and the function they run. A later change to how a buffer is emptied or a null host set is answered has to be repeated by hand and can be missed. State each sequence once, with results, messages and buffer contents unchanged for callers.

Five exported functions here consist largely of the same wrapping. The three that produce a text, snes_mod_runtime_effective_set_c, snes_mod_runtime_exempted_packages_c and snes_mod_runtime_unapproved_cosmetics_c, each write a terminator into out when there is room, call mod_boundary_int with their own name, take state(), and finish with Copy into the same buffer. What differs is how the string is built. The other two, snes_mod_runtime_check_set_c and snes_mod_runtime_adopt_set_c, differ only in the name they pass to the boundary and in whether they call Check or Adopt.

The repetition matters because those steps carry rules. The buffer is emptied before the boundary is entered, so an exception while the text is being built leaves an empty string and not whatever the caller had there. A null host_set is answered with kSnesModSetDiffers and "no set supplied". The comment explaining that default text stands only in the check function, and it speaks only of Check, so somebody who reads the adopt function has to work out the same thing again.

I want two helpers, because there are two shapes. AnswerText takes the entry point's name, the buffer and a callable that receives the Runtime and returns a std::string. AnswerHostSet takes the name, a function pointer, the host's text and the error buffer. The pointer type HostSetFn fits Check and Adopt as they are, so neither function needs to change. A single helper for all five would have to handle both a length and a result code as its answer, and that would be harder to follow than the repetition it replaces.

AnswerText is a template so that the loops for exempted and unapproved packages can stay where they are, as lambdas. I could move both bodies into named functions and pass pointers, but that would shift two loops for no gain in clarity. The lambdas now get rt as a parameter and need no captures, which also shows that they do not touch the output buffer. The effective set call passes effective_set_text directly, since it already takes a Runtime and returns the string.

The order of events has to survive. Emptying the buffer stays outside mod_boundary_int, and state() is still called inside it, so an exception from state() or from building the text is caught as it is today. The name stays an explicit argument, because mod_boundary_int reports a caught exception under it, and each entry point should keep reporting its own. The boundary answers 0 after an exception, which for check and adopt is the same number as kSnesModSetMatch. Whether that is the best answer is a separate question, and I leave it alone because a different code would be a change for callers.

Take snes_mod_runtime_adopt_set_c with a null host_set and a 64-byte error buffer. Today error[0] becomes 0, Adopt is not called, the buffer receives "no set supplied" and the result is kSnesModSetDiffers, which is 3. Through AnswerHostSet the same test on host_set skips step, the same text is copied and the result is again 3. With a non-null host_set, step overwrites why, and that text is copied out as before.

For the text calls, take snes_mod_runtime_effective_set_c with a null out and size 0 while the set text is "(none)\n". The present line skips the terminator, and Copy only measures, so the answer is 7. AnswerText has the same guard and the same Copy call, so it also answers 7. With a 64-byte buffer both forms store the text and answer 7.

The netplay rows forward to all five functions, and their signatures do not move. Existing tests already expect 3 from a check with a null set, and compare the effective set length against a measuring call. A test worth having beside those pins the null host set for both check and adopt, including the message, and measures the exempted and unapproved texts with a null buffer against the length returned for a real one. That covers both helpers from each side.

@@ -252,6 +252,29 @@
   return kSnesModSetMatch;
 }
 
+// The frame of the calls that build a text. out is emptied before make runs, so an exception
+// leaves an empty text there.
+template <typename F>
+int AnswerText(const char *name, char *out, uint32_t out_size, F &&make) {
+  if (out && out_size) out[0] = 0;
+  return mod_boundary_int(name, [&] { return Copy(make(state()), out, out_size); });
+}
+
+// The shape Check and Adopt share.
+using HostSetFn = int (*)(Runtime &rt, const std::string &host, std::string *message);
+
+// The frame of the calls that take a host's set; step is Check or Adopt.
+int AnswerHostSet(const char *name, HostSetFn step, const char *host_set, char *error, uint32_t error_size) {
+  if (error && error_size) error[0] = 0;
+  return mod_boundary_int(name, [&] {
+    // Stands only for a null host_set; step replaces it, with an empty text on a match.
+    std::string why = "no set supplied";
+    const int code = host_set ? step(state(), host_set, &why) : kSnesModSetDiffers;
+    Copy(why, error, error_size);
+    return code;
+  });
+}
+
 }  // namespace
 
 namespace Quillon {
@@ -358,14 +381,11 @@
 }
 
 int snes_mod_runtime_effective_set_c(char *out, uint32_t out_size) {
-  if (out && out_size) out[0] = 0;
-  return mod_boundary_int("snes_mod_runtime_effective_set_c", [&] { return Copy(effective_set_text(state()), out, out_size); });
+  return AnswerText("snes_mod_runtime_effective_set_c", out, out_size, effective_set_text);
 }
 
 int snes_mod_runtime_exempted_packages_c(char *out, uint32_t out_size) {
-  if (out && out_size) out[0] = 0;
-  return mod_boundary_int("snes_mod_runtime_exempted_packages_c", [&] {
-    Runtime &rt = state();
+  return AnswerText("snes_mod_runtime_exempted_packages_c", out, out_size, [](Runtime &rt) {
     std::string text;
     if (rt.initialized) {
       std::string listed;
@@ -382,14 +402,12 @@
         listed = w.selection_id;
       }
     }
-    return Copy(text, out, out_size);
+    return text;
   });
 }
 
 int snes_mod_runtime_unapproved_cosmetics_c(char *out, uint32_t out_size) {
-  if (out && out_size) out[0] = 0;
-  return mod_boundary_int("snes_mod_runtime_unapproved_cosmetics_c", [&] {
-    Runtime &rt = state();
+  return AnswerText("snes_mod_runtime_unapproved_cosmetics_c", out, out_size, [](Runtime &rt) {
     std::string text;
     if (rt.initialized) {
       for (const Participant &w : Walk(rt)) {
@@ -398,29 +416,16 @@
           text += w.selection_id + "@" + w.package->version + "/" + w.feature->id + "\n";
       }
     }
-    return Copy(text, out, out_size);
+    return text;
   });
 }
 
 int snes_mod_runtime_check_set_c(const char *host_set, char *error, uint32_t error_size) {
-  if (error && error_size) error[0] = 0;
-  return mod_boundary_int("snes_mod_runtime_check_set_c", [&] {
-    // Stands only for a null host_set; Check replaces it, with an empty text on a match.
-    std::string why = "no set supplied";
-    const int code = host_set ? Check(state(), host_set, &why) : kSnesModSetDiffers;
-    Copy(why, error, error_size);
-    return code;
-  });
+  return AnswerHostSet("snes_mod_runtime_check_set_c", Check, host_set, error, error_size);
 }
 
 int snes_mod_runtime_adopt_set_c(const char *host_set, char *error, uint32_t error_size) {
-  if (error && error_size) error[0] = 0;
-  return mod_boundary_int("snes_mod_runtime_adopt_set_c", [&] {
-    std::string why = "no set supplied";
-    const int code = host_set ? Adopt(state(), host_set, &why) : kSnesModSetDiffers;
-    Copy(why, error, error_size);
-    return code;
-  });
+  return AnswerHostSet("snes_mod_runtime_adopt_set_c", Adopt, host_set, error, error_size);
 }
 
 }  // extern "C"
